The startup tests compare controls with their expected pixel places one at a time, but apart from the two glyph buttons they say nothing about how the controls lie relative to each other. Please have them also confirm that every control fits in the main window's client area, and that the banner surrounds the five dice without reaching the Play button or the score rows below it. A wrong expected place could otherwise hide a visibly broken layout.

The helper that ends in `return {left, top, left + width, top + height};` builds one expected rectangle from one control's place and size. A check based on it can only say that a control is where the expectation puts it. If someone changes a control and updates the expectation to match, nothing notices that the control now covers its neighbour or runs out of the window. The glyph button test does look at two controls together, `new_game` and `about`, but only at those two.

The banner, control 1028, deserves this most, because it takes its size from a 112 by 43 bitmap while its neighbours are placed in dialog units. With `dlu_x` and `dlu_y` it starts at 2, 2 from the client origin, so it ends at 114 and 45. Play starts at 116 and the first score row at 46, which leaves two pixels and one pixel. If the bitmap grew to 46 rows and the expected height followed it, the banner would end at 48 and overlap the row at 46. A per-control comparison would accept that, whereas the new check that `banner.bottom` is at most the row's top fails with 48 against 46.

I want the relations read from the dumped rectangles alone, not from the expected ones, since an error in the expectations is exactly what they should catch. That is also why the client area test walks the dumped children instead of the control table. Containment is needed both for the window and for the banner, so a small `expect_inside` helper makes sense. I prefer four separate expectations to one boolean, because a failure then prints the two coordinates that disagree, and a `SCOPED_TRACE` names the control. A general check that no two controls overlap would be wrong here: the dice lie on the banner on purpose, and score rows 8 dialog units apart but 9 high overlap by design.

The comparisons must allow equal edges, because `right` and `bottom` are exclusive. This matters in practice: the last score row starts at 150 and is 15 pixels high, so it ends at 165, which is exactly the client height of `dlu_y(102) - 1`. A strict comparison would reject a correct window. The dice are hidden at this point, but they still have rectangles in the dump, so their place can be checked before they are ever shown.

For the dice I also pin their order from left to right. The first one spans 6 to 23 and the second starts at 24, so each die has to start no earlier than the previous one ends. The score rows directly under the banner are 1006 and 1013, and both need checking because the banner's right edge at 114 reaches past the second column's left edge at 81. The checks only read the shared dump, so the other tests are unaffected.

@@ -92,6 +92,14 @@
     return {left, top, left + width, top + height};
 }
 
+// Right and bottom are exclusive, so edges that coincide still count as inside.
+void expect_inside(const RECT& outer, const RECT& inner) {
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(inner.bottom, outer.bottom);
+}
+
 // Runs the game once for the whole suite and lets each test read that one dump. The tests may
 // share the run because none of them changes it.
 class FreshStart : public testing::Test {
@@ -202,6 +210,37 @@
     }
 }
 
+TEST_F(FreshStart, EveryControlFitsInTheClientArea) {
+    RECT client = rect_of(*main_, "client");
+    for (const json::Value& w : (*main_)["children"].array()) {
+        SCOPED_TRACE(integer(w["id"]));
+        expect_inside(client, rect_of(w));
+    }
+}
+
+TEST_F(FreshStart, BannerSurroundsTheDiceAndStaysClearOfItsNeighbours) {
+    const json::Value* w = child(*main_, 1028);
+    ASSERT_NE(w, nullptr);
+    RECT banner = rect_of(*w);
+    int previous_right = banner.left;
+    for (int id = 1000; id <= 1004; ++id) {
+        SCOPED_TRACE(id);
+        const json::Value* die = child(*main_, id);
+        ASSERT_NE(die, nullptr);
+        RECT r = rect_of(*die);
+        expect_inside(banner, r);
+        EXPECT_GE(r.left, previous_right) << "the dice lie side by side, in order";
+        previous_right = r.right;
+    }
+    // The 112 by 43 bitmap, not the template, sets the banner's size. From the client origin it
+    // ends at 114 and 45, just short of Play at 116 and the first score row at 46.
+    const json::Value *play = child(*main_, 1005), *ones = child(*main_, 1006), *one_pair = child(*main_, 1013);
+    ASSERT_TRUE(play && ones && one_pair);
+    EXPECT_LE(banner.right, rect_of(*play).left);
+    EXPECT_LE(banner.bottom, rect_of(*ones).top);
+    EXPECT_LE(banner.bottom, rect_of(*one_pair).top);
+}
+
 TEST_F(FreshStart, GlyphButtonsAreTwentyPixelsSquareNewGameAboveAbout) {
     RECT client = rect_of(*main_, "client");
     RECT new_game = rect_of(*child(*main_, 1025)), about = rect_of(*child(*main_, 1029));
